The replaced-picture test replaces the bonsai picture only once, so a tile left showing the first replacement after a second one would go unnoticed. Have it also replace that picture again in the same run, checking the tile, the file and both version counts.

The test follows one replacement of the bonsai picture. It reads the target back, finds the red quarter at "tl", sees the bonsai version at 1, and ends by checking that the pot picture is still cached and that the folder holds only bonsai.jpg and pot.jpg. What it does not try is a second replacement. The file is rewritten under the same path, and AppImageProvider keys its cache by path and requested size, so a picture rewritten in place has to be evicted every time. The second round is the first one where the stale picture would itself be a grower's replacement.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point the second round needs. The second picture must be distinguishable from the first. Picking the same 400 by 300 marked picture again would give "tl" whether or not the tile refreshed. Turned by 180 degrees, it keeps its size and proportions, but its red quarter moves to the bottom right. A refreshed tile therefore gives "br", while a tile holding the old decode stays at "tl" and fails the wait.

The QImageReader named written needs care. It probably keeps the target open after read(), and Windows can refuse to replace a file that is still open, so the second save could fail because of the test itself. Calling setDevice(nullptr) once the first content check is done releases the file. The same reader can then be pointed at the target again with setFileName, and it still decides the format from the content, which matters because the .jpg name holds PNG data.

After the second crop is confirmed, the bonsai version should be 2 and the pot version still 0, since the header says the count rises by one at each replacement of that tile's picture. The tile loads its picture on a worker thread, so its check has to wait, whereas the file can be read directly once the version has reached 2. The existing checks all stay as they are, and the second round runs after them.

@@ -553,6 +553,9 @@
         written.setDecideFormatFromContent(true);
         QCOMPARE(written.format(), QByteArray("png"));
         QCOMPARE(redQuarter(written.read()), QStringLiteral("tl"));
+        // Lets go of the file: it is replaced once more below, which Windows can refuse while a
+        // reader still holds it open.
+        written.setDevice(nullptr);
         // The version counts replacements for each kind separately: the bonsai goes from 0 to 1
         // and the pot stays at 0.
         QCOMPARE(f.home()->pictureVersion("bonsai"), 1);
@@ -565,6 +568,20 @@
         QVERIFY(AppImageProvider::instance().cached(potPath, potBox->requestedBox()).has_value());
         QCOMPARE(QDir(f.root + "/photos/home").entryList(QDir::Files),
                  (QStringList{"bonsai.jpg", "pot.jpg"})); // no temporary file left
+
+        // Replaced again, by the same picture turned half round. The path is unchanged, so a tile
+        // that kept the first replacement would still show its red quarter at the top left.
+        const QImage turned = marked(400, 300).transformed(QTransform().rotate(180));
+        crop = f.replacePicture("bonsai", write(f.env.home() + "/Images/turned.png", png(turned)));
+        QVERIFY(crop);
+        QTRY_VERIFY(crop->isReady());
+        QTest::mouseClick(crop->findChild<QToolButton *>("cropConfirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.nav()->currentPage(), f.home());
+        QTRY_COMPARE(f.home()->pictureVersion("bonsai"), 2);
+        QCOMPARE(f.home()->pictureVersion("pot"), 0);
+        written.setFileName(target);
+        QCOMPARE(redQuarter(written.read()), QStringLiteral("br"));
+        QTRY_COMPARE(redQuarter(box->shownImage()), QStringLiteral("br"));
     }
 
     // After the collection moved, the tiles show the pictures where the
